Replacing the images of BVMacAnimatedImageView while it animates leaves the animation playing the old list. If the new list is shorter, the view can index past its end when it chooses the picture to show; if it is longer, the extra images never appear; if it is empty, isAnimating() stays true with nothing to play.

A running view should take up the new images: play a list of another length from its first image, with its new duration and the full repeat count, and stop when the list is empty. A list of the same length should keep playing from the current frame at the current pace. A stopped view stays stopped.

The view keeps its images in animationImages_, but the timing lives in animation_, a separate FrameAnimation that only knows a number of frames. That number is handed over in one place, the animation_.start call in startAnimating. setAnimationImages stores the new list, recomputes animationDuration_ and chooses the contents again, yet tells animation_ nothing. From then on, a running animation counts frames of a list that is gone.

The shorter list is the worst case. Suppose ten images are playing, currentFrame() is 7, and the caller sets four new ones. setAnimationImages ends with updateLayerContents, and unless a pressed image is being shown, this evaluates animationImages_.at(7) on a list whose last index is 3. That is a failed assertion in a debug build and undefined behaviour otherwise. The frame callback does have a range check for precisely this situation, and its comment even uses the same numbers, but the check protects only the callback and not the other place that indexes the list.

Even when the replacement happens at a frame that fits, say frame 2, the result is poor. The callback shows image 3 next and then drops frames 4 to 9, so the picture stands still for six of the ten steps in each pass. In the other direction, going from four images to twenty, animation_ still counts 0 to 3, so the images at index 4 to 19 are never played. The pace is also the one fixed at the last start, although animationDuration_ already holds 20 / 30.0 seconds for the new list.

With an empty list, updateLayerContents falls through to image_, which is the right picture. However, animation_ keeps ticking and animating_ stays true, so isAnimating() reports an animation that has no images. If the repeat count is 0, it goes on until somebody calls stopAnimating. startAnimating already refuses an empty list, so a view that is animating without images contradicts the class's own rule.

The simplest repair would be to clamp the index in updateLayerContents. I decide against it because it hides the symptom and keeps the cause: a shorter list would still freeze for part of each pass, and a longer one would still lose its tail. What I want instead is an invariant: while animating_ is true, animation_ counts exactly the images in animationImages_. Once that holds, neither place that indexes the list needs its own defence. The range check in the callback can go, which leaves only the test of highlighted_.

The invariant can be kept in setAnimationImages, because that is where the list changes. I compare the old and new number of images before assigning and pick one of three outcomes. A different, nonzero number starts the animation again through startAnimating, which passes the new count, the new duration and the repeat count together. An empty list goes through stopAnimating. In every other case the animation is left alone. A small enum with a free function in an anonymous namespace keeps this decision apart from its execution, and the header does not need to change.

Leaving a list of equal length alone is deliberate. If ten grey icons are replaced by ten coloured ones at frame 7, the present code simply shows the coloured image at index 7 and carries on, and that is the behaviour one wants. Always restarting would be simpler, but it would make the picture jump back to the first image and begin a finite animation's passes again for no reason. The running pace also stays as it is in this case, even though animationDuration_ is overwritten, just as it does today.

For a list of another length I considered continuing at the corresponding point of the pass. FrameAnimation::start always begins at frame 0, so this would need an offset kept in the view and applied to every frame number, plus special handling of the last pass. Starting from the first image is easier to predict and matches what startAnimating means. Two consequences are visible to a caller. A finite repeat count is played in full again, and a duration set earlier gives way to 30 images a second, which is what setAnimationImages documents for the stored duration anyway.

A press in progress needs a little thought. With a pressed image, updateLayerContents keeps choosing it after the replacement, the restarted animation runs on underneath, and its current frame appears when the contents are chosen after the release. Without a pressed image, the replacement shows the first image of the new list, and the callback then skips frames as it does now, so the picture holds still until the button is up. That is why the final updateLayerContents call in setAnimationImages stays after the restart: the new picture does not depend on whether start reports frame 0 itself.

Going back to ten images replaced by four at frame 7, the new code sees 10 and 4, selects the restart, stores a duration of 4 / 30.0 seconds and calls start with a count of 4. currentFrame() is then 0, so the contents are the first of the four images, and the following frames run from 0 to 3. If the replacement is an empty list instead, stopAnimating clears animating_, the contents become image_, and isAnimating() answers false. Setting images later does not start playback by itself; the caller starts it again.

The application code I know of calls startAnimating after setting its frames and probably stops before swapping icons, so it should notice no difference. A view that is not animating always gets the outcome that leaves the animation alone, which means that setting images on a stopped view still stores them, sets the duration and shows the first one. A call to startAnimating right after a replacement merely starts from frame 0 once more.

Tests should replace the list during playback in each direction. For a shorter list, the replacement should happen once the animation has passed the new length, and contents() should then be the first new image with isAnimating() still true. For a longer list, the test should wait until an image beyond the old length appears. A list of equal length should keep its position, an empty one should show the still image and end the animation, and a stopped view should stay stopped. One more case should replace the list during a press that shows a pressed image and check that this image remains until release.

@@ -1,24 +1,51 @@
 // The contents follow the same rule as a layer's: the pressed image while pressed, else the
 // animation's frame (the first one while stopped), else the still image; stretched to the bounds.
+// New images for a running animation are taken up at once: a list of another length plays from
+// its first image, one of the same length goes on at the current frame, an empty one stops it.
 #include "toolkit/BVMacAnimatedImageView.h"
+
+namespace {
+
+// What becomes of the animation when the images it plays are replaced.
+enum class Playback {
+    Keep, // goes on at its frame and pace, or stays stopped
+    Restart, // plays the new images from the first
+    Stop, // has nothing left to play
+};
+
+// The animation knows only the number of images, so images replaced by as many others need no new
+// start: the next frame number simply finds the new image.
+Playback playbackAfterReplacing(bool animating, qsizetype oldCount, qsizetype newCount)
+{
+    if (!animating)
+        return Playback::Keep;
+    if (newCount == 0)
+        return Playback::Stop;
+    return newCount == oldCount ? Playback::Keep : Playback::Restart;
+}
+
+} // namespace
 
 // Paints a single picture, contents_, and most of the code here decides which one that is.
 // updateLayerContents chooses it from the pressed state, the animation and the still image, while
 // the frame callback puts each new frame in directly. Duration and repeat count reach the
 // animation only through startAnimating. A press spans two events: mouseDown sets highlighted_,
 // and mouseUp clears it after possibly sending the action.
+//
+// While animating_ is set, animation_ counts exactly the images in animationImages_. Whatever
+// replaces the list has to keep it so, since the frame number is used as an index into the list.
 BVMacAnimatedImageView::BVMacAnimatedImageView(const QRectF& frame)
     : View(frame)
 {
     setAutoresizingMask(AutoresizeFlexibleWidth | AutoresizeFlexibleHeight);
-    // The range check drops a frame number that no longer fits the list, such as frame 7 after ten
-    // images were replaced by four. While the button is down, frames are skipped even if there is
-    // no pressed image, so the picture holds still until release.
+    // The frame number always fits the list, because setAnimationImages restarts or stops the
+    // animation when the number of images changes. While the button is down, frames are skipped
+    // even if there is no pressed image, so the picture holds still until release.
     connect(&animation_, &platform::FrameAnimation::frameChanged, this, [this](qint64 frame) {
-        if (frame >= 0 && frame < animationImages_.size() && !highlighted_) {
-            contents_ = animationImages_.at(frame);
-            setNeedsDisplay();
-        }
+        if (highlighted_)
+            return;
+        contents_ = animationImages_.at(frame);
+        setNeedsDisplay();
     });
     connect(&animation_, &platform::FrameAnimation::finished, this, [this] {
         animating_ = false;
@@ -39,9 +66,24 @@
 
 void BVMacAnimatedImageView::setAnimationImages(const QList<platform::Image>& images)
 {
+    // Decided first, while the old list is still there to compare with.
+    const Playback playback =
+        playbackAfterReplacing(animating_, animationImages_.size(), images.size());
     animationImages_ = images;
     // 45 images give 1.5 seconds.
     animationDuration_ = images.size() / 30.0;
+    switch (playback) {
+    case Playback::Keep:
+        break;
+    case Playback::Restart:
+        // Takes the new duration and plays every pass of the repeat count again.
+        startAnimating();
+        break;
+    case Playback::Stop:
+        stopAnimating();
+        break;
+    }
+    // Also after a restart, so that the first new image shows without waiting for a frame.
     updateLayerContents();
 }
 
@@ -49,6 +91,8 @@
 {
     if (animationImages_.isEmpty())
         return;
+    // The animation keeps this count until its next start; setAnimationImages comes back here
+    // when a list of another length replaces the one that is playing.
     animation_.start(animationImages_.size(), animationDuration_, animationRepeatCount_);
     animating_ = true;
 }
@@ -107,6 +151,8 @@
     if (highlighted_ && !highlightedImage_.isNull())
         contents_ = highlightedImage_;
     else if (!animationImages_.isEmpty())
+        // Fits the list also right after a replacement: by then the animation counts the new
+        // images, from 0 if their number changed.
         contents_ = animationImages_.at(animation_.isRunning() ? animation_.currentFrame() : 0);
     else
         contents_ = image_;
